Make platform::programFolder() cheaper to call. The program asks for this folder whenever it needs the path of the ledger, XMLB.txt or another of its files, yet a call usually builds a fresh copy of the path just to end it in "/". The folder itself hardly ever changes: it is decided once per run, or set through setProgramFolder(). Asking for it again should not allocate and copy the path text. The returned paths must stay exactly as they are, including after setProgramFolder() is given a folder with or without a trailing "/", or an empty text.

programFolder() picks between two stored strings: the folder from overriddenFolder(), or the one from runningProgramFolder() when the override is empty. It copies the chosen string into path, which is cheap because QString shares its data implicitly. Then it tests for a trailing "/" and appends one if it is missing. That append is the cost: path still shares its buffer with the stored string, so += has to detach, allocate a new buffer and copy all the characters.

This happens on nearly every call, because the stored strings normally lack the slash. runningProgramFolder() keeps the result of locateProgramFolder(), which is documented to come without a trailing "/", and setProgramFolder() stores its argument unchanged. The function is the common way to reach the program's files: the ledger, XMLB.txt and the members file are all opened through it. The cost of one call is small, but the work is pure repetition, since the input changes only when setProgramFolder() is called.

The fix is to settle the form of the path where the folder is stored rather than where it is read. A small helper, withTrailingSlash(), takes a folder and returns it ending in "/". runningProgramFolder() applies it once, inside the initialiser of its static, and setProgramFolder() applies it when it stores an override. programFolder() is then left with the choice between the two strings, and returning either one only shares the stored text.

I considered keeping the stored strings as they are and adding a third one for the finished path. That would need to be refreshed whenever the override changes, and a missed refresh would return a stale folder. Changing the return type to a const reference would save the reference count as well, but it would alter the declared interface, and a caller that held the reference across setProgramFolder() would see the text change under it. Returning by value keeps each caller's string independent: if a caller appends to it, QString detaches and the stored folder is untouched.

The empty override needs care. An empty text means "use the folder decided for the running executable", and programFolder() recognises that with isEmpty(). If setProgramFolder() passed an empty text through the helper, it would store "/", and the program would look for its files in the root directory. So setProgramFolder() must keep an empty text empty and add the slash only to a real folder. The running folder has no such special case: if it were ever empty, a call today returns "/", and applying the helper once gives the same "/".

Take setProgramFolder("/tmp/books"). Today the override holds "/tmp/books", and each programFolder() call allocates a new string to return "/tmp/books/". Afterwards the override holds "/tmp/books/" from the start, and each call returns that same shared text. With "/tmp/books/" as the argument, nothing is appended today either, and the result remains "/tmp/books/". After setProgramFolder({}) the override is empty in both versions, so the running folder is returned with its slash.

The gain has a limit. A caller that writes programFolder() + QStringLiteral("data.mdb") still needs a buffer for the joined path, so one allocation remains there. What disappears is the separate copy made only for the slash. A caller that passes the folder on as it is, such as the one that hands it to categoryteaching::read(), no longer causes any copy of the text in programFolder(). The moment of decision also stays the same: the static in runningProgramFolder() is still initialised on first use, and only when no override is set, so pointing the program at another folder beforehand does not trigger the search for the user's ledger.

Tests should pin down the returned text, since that is the contract: an override without a slash, one with a slash, and the root "/" must give exactly one trailing "/", and an empty override must restore the running folder. A check that two successive calls return equal strings whose constData() pointers match would also pin down the sharing, although that ties the test to QString's implicit sharing. The comments on the two stored folders have to say that they end in "/", because programFolder() now relies on it.

@@ -15,6 +15,17 @@
 
 const QString kLedgerName = QStringLiteral("data.mdb");
 
+// The folder in the form that programFolder() returns. Applied where a folder is stored, so that
+// asking for it need not copy the text to append the "/".
+QString withTrailingSlash(QString folder)
+{
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// The folder given to setProgramFolder(), ending in "/"; empty while the folder decided for the
+// running executable applies.
 QString& overriddenFolder()
 {
     static QString folder;
@@ -22,11 +33,12 @@
 }
 
 // Decided on first use: the first start of an installed copy makes the user's ledger here.
+// Ends in "/", like the overridden folder.
 const QString& runningProgramFolder()
 {
-    static const QString folder = locateProgramFolder(
+    static const QString folder = withTrailingSlash(locateProgramFolder(
         QCoreApplication::applicationDirPath(),
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/kestrilan"));
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/kestrilan")));
     return folder;
 }
 
@@ -105,15 +117,14 @@
 QString programFolder()
 {
     const QString& folder = overriddenFolder();
-    QString path = folder.isEmpty() ? runningProgramFolder() : folder;
-    if (!path.endsWith(u'/'))
-        path += u'/';
-    return path;
+    // Both folders are stored with their trailing "/", so the result only shares their text.
+    return folder.isEmpty() ? runningProgramFolder() : folder;
 }
 
 void setProgramFolder(const QString& folder)
 {
-    overriddenFolder() = folder;
+    // An empty text must stay empty: it stands for the running executable's folder, not for "/".
+    overriddenFolder() = folder.isEmpty() ? QString() : withTrailingSlash(folder);
 }
 
 } // namespace platform
